When the machine's memory figures, system version or temporary folder cannot be read, the system information window leaves the row blank. When there is no hosts folder, it shows a bare "hosts" and "lmhosts" that can be clicked as if they were real paths. These rows should say "ukjent", as the engine version already does, and a click on an unknown path should open nothing.

The look-ups behind these rows report failure by returning an empty string. `MemoryTotalText` and `MemoryLoadText` do so when the total is unknown, and the machine look-ups, such as `TempFolder()`, do so for a value that cannot be read. `FormShow` puts `TempFolder()` straight into its label, and the memory and platform labels are probably filled the same way. A failed look-up therefore leaves a caption with nothing beside it, or for the platform label, which has no caption, an empty row, and the user cannot tell a failure from a fault in the window.

The hosts rows fail in a worse way, because the file names are appended without looking at the folder. If `HostsFolder()` returns an empty string, `HostsFil` gets the text "hosts". That text is not empty, so `OpensItsText` gives the label and its caption a click action, and a click passes "hosts" to `OpenShownPath`. It would probably be resolved against the working directory, which has nothing to do with the file meant. With the new lines the label stays empty through the `opensText_` loop, gets no action and then shows "ukjent". For a folder such as "/x/etc/hosts/" the result is "/x/etc/hosts/hosts" both before and after, and it still opens on a click.

The order matters. The obvious solution is to substitute "ukjent" at each `setText`, but for the path labels that would make the text non-empty before the loop, and a click would then try to open a file called "ukjent". I therefore run the substitution after the loop, when the labels with a real path already have their actions. The comment above the loop says that it must follow the last `setText` of these labels. That would no longer be true, so it has to speak of the paths instead. Making `OpensItsText` recognise the word "ukjent" would also work, but it would tie the click logic to a display text.

The engine version row already falls back to "ukjent" with its own conditional. I let it use the same small helper, so that the word stands in one place. Its result does not change: an empty version gives "ukjent", and "3.40.1" stays "3.40.1". For the hosts labels I set an empty `QString` explicitly rather than skip the `setText`. `FormShow` is public, and on a second call a skipped label would keep "ukjent" from the first one, which the loop would then treat as a path.

A test should pin down both halves of the behaviour. When the values can be read, the labels show exactly the look-up texts, and the path labels report `opens()` as true. When a path is unknown, its label shows "ukjent" and `opens()` is false, so `click()` has no effect. The failing case needs a machine state in which the look-up really returns an empty string, and how easily a test can arrange that still has to be checked.

@@ -125,6 +125,14 @@
     value->setOnClick(open);
     if (caption)
         caption->setOnClick(open);
+}
+
+// A value that could not be read says so, instead of leaving its row blank. For a label that opens
+// its text this must come after OpensItsText, or a click would try to open the word itself.
+void ShowUnknownIfEmpty(QLabel* value)
+{
+    if (value->text().isEmpty())
+        value->setText(QStringLiteral("ukjent"));
 }
 
 } // namespace
@@ -362,14 +370,20 @@
     Programdata->setText(DataRootParent());
     TempMappe->setText(TempFolder());
     // The file names are added straight to the folder, so HostsFolder() has to return it with a
-    // separator at the end.
+    // separator at the end. Without a folder both rows are left empty here: a bare "hosts" would
+    // pass for a path and get a click action.
     const QString hosts = HostsFolder();
-    HostsFil->setText(hosts + QStringLiteral("hosts"));
-    LmhostsFil->setText(hosts + QStringLiteral("lmhosts"));
-    // Must stay after the last setText of these labels: one that is still empty at this point gets
-    // no action and a click on it does nothing.
+    HostsFil->setText(hosts.isEmpty() ? QString() : hosts + QStringLiteral("hosts"));
+    LmhostsFil->setText(hosts.isEmpty() ? QString() : hosts + QStringLiteral("lmhosts"));
+    // Must stay after these labels have been given their paths: one that is still empty at this
+    // point gets no action and a click on it does nothing.
     for (const auto& [value, caption] : opensText_)
         OpensItsText(value, caption);
+    // The look-ups give an empty text for what they cannot read. Only now, with the click actions
+    // settled, may the path labels among these get a text that is no path.
+    QLabel* const machineValues[] = {MinneTotal, MinneIBruk, v_platform, TempMappe, HostsFil, LmhostsFil};
+    for (QLabel* value : machineValues)
+        ShowUnknownIfEmpty(value);
 
     QuadrelLabel->setText(QStringLiteral("Skarvona Quadrel"));
     Versjon->setText(QStringLiteral("Versjon ") + QStringLiteral("1.7.1"));
@@ -382,7 +396,8 @@
     const EngineInUse engine = EngineOfDataModule();
     EngineLabel->setText(engine.name + QStringLiteral(" versjon"));
     // An engine that reports no version is shown as "ukjent", so the row is never blank.
-    v_Flash->setText(engine.version.isEmpty() ? QStringLiteral("ukjent") : engine.version);
+    v_Flash->setText(engine.version);
+    ShowUnknownIfEmpty(v_Flash);
     // The page address is copied into the lambda, because engine is a local and is gone when the
     // click comes.
     auto openEnginePage = [page = engine.webPage] { OpenWebPage(page); };
